The tests that pin the demo town's places, such as where the spawn file lies and what the cave lever carries, only ever look at the node-tree map. The XML twin is checked solely by comparing a dump of the whole map, so a misplaced locker or lever there is not reported as the place that is wrong. Please have the place tests run against both town map files, each loaded on its own, with test names that say which file failed. Each file should also be checked for its 256x256 size and for loading without a warning.

The `DemoMap` fixture loads one file in `SetUp`: `world/town.vkbm`, through `IOMapVKBM`. The town test and the lever and chest test both use that fixture, so their expectations are only ever evaluated on the node-tree map. `world/town.xml` appears in one expectation, which compares two `loadAndDump` results as strings. That comparison does connect the twin to the node-tree map, but it knows nothing about which tiles matter to the demo.

The consequence is a poor failure when the two files drift apart. Suppose `town.xml` names a different spawn file. At present the town test still passes, because its `getSpawnFile` check reads the map from `town.vkbm`, and only the comparison of the two dumps fails. With the place tests run on the twin as well, the town test fails for the XML file at the `getSpawnFile` expectation, next to the expected `world/town-spawn.xml`. The same applies to the lever tile at 141, 105, 8: a mistake there in the XML file is reported by the test that is about the lever.

There is a second reason to load the twin on its own. While the two dumps are made, the fixture's own map is still alive, and its items already hold their unique ids. The comment on `loadAndDump` says that a map goes away before the next load so that unique ids are free, and the fixture's map does not follow that rule. Whether this affects the dumps depends on how the unique-id registry treats a second item with the same id, which still has to be checked. A test whose only map is the XML one does not depend on the answer.

I considered loading both maps inside each test and looping over them. That would keep two maps alive together, which is the unique-id situation again, and a failed `ASSERT_TRUE` on the first file would hide the result for the second. Copying the expectations into a second set of XML tests would let the two sets drift. A value-parameterized fixture avoids both problems: each test instance has one map, and the expectations are written once. The parameter can be the file extension, because it selects the file, selects the loader and serves as the readable end of the test name.

The loading moves into a `load` helper on `DemoMap`. For `"vkbm"` it builds the path `world/town.vkbm` under the data folder and uses `IOMapVKBM`, exactly as `SetUp` does now. For `"xml"` it builds `world/town.xml` and uses `IOMapXML`. In GoogleTest a `TEST_F` has no parameter for `SetUp` to read, so the comparison test stays on `DemoMap`, and a derived `DemoMapPlaces` takes the parameter and overrides `SetUp`. The item types are still loaded by the inherited `SetUpTestSuite`.

The two place tests therefore get new full names, such as `Files/DemoMapPlaces.TownHasATempleADepotAndAWayToTheCaveAndBack/xml`. Anyone who filters on the old `DemoMap.` prefix has to adjust the filter. Their expectations stay as they are, so the node-tree map loses no coverage. They should also hold for the XML file, because the comparison test already requires equal dumps, and floor changes probably follow from the item types, which both runs share.

One more parameterized test covers the load itself: it succeeds, its output contains no "Warning", and the width and height are both 256. I do not compare the XML loader's full output with a fixed text, because the two loaders need not print the same lines and the exact node-tree output is probably pinned by the comparison test already. The size is a safe expectation for both files, since `loadAndDump` puts width and height at the start of the string it returns. The comment at the top of the file should also say that the places are checked in each file.

@@ -1,5 +1,6 @@
 // The demo world's map as committed: the node-tree map that config.lua names and its XML twin
-// load without a complaint into the same tiles, and the town's places are where the demo needs them.
+// load without a complaint into the same tiles, and in each of the two files, loaded on its own,
+// the town's places are where the demo needs them.
 #include <gtest/gtest.h>
 
 #include "support/ItemFixtures.h"
@@ -15,15 +16,26 @@
 class DemoMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadDemoItemTypes(); }
-    void SetUp() override
+    void SetUp() override { load("vkbm"); }
+    // The town's map file with that extension into the map, by the loader of its format.
+    void load(const std::string& extension)
     {
-        loaded = loadCapturing(IOMapVKBM(), map, DEMO + "world/town.vkbm", output);
+        const std::string file = DEMO + "world/town." + extension;
+        loaded = extension == "xml" ? loadCapturing(IOMapXML(), map, file, output)
+                                    : loadCapturing(IOMapVKBM(), map, file, output);
     }
     std::string tileAt(int32_t x, int32_t y, int32_t z) const { return dumpTileAt(map, x, y, z); }
 
     Map map;
     bool loaded = false;
     std::string output;
+};
+
+// The same map from the file whose extension is the parameter; no other map is alive meanwhile,
+// so the unique ids are free for it.
+class DemoMapPlaces : public DemoMap, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { load(GetParam()); }
 };
 
 }  // namespace
@@ -35,7 +47,18 @@
     EXPECT_EQ(loadAndDump(IOMapVKBM(), DEMO + "world/town.vkbm"), loadAndDump(IOMapXML(), DEMO + "world/town.xml"));
 }
 
-TEST_F(DemoMap, TownHasATempleADepotAndAWayToTheCaveAndBack)
+INSTANTIATE_TEST_SUITE_P(Files, DemoMapPlaces, ::testing::Values("vkbm", "xml"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DemoMapPlaces, TheFileLoadsOnItsOwnInFullSizeWithoutAWarning)
+{
+    ASSERT_TRUE(loaded) << output;
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    EXPECT_EQ(map.getWidth(), 256);
+    EXPECT_EQ(map.getHeight(), 256);
+}
+
+TEST_P(DemoMapPlaces, TownHasATempleADepotAndAWayToTheCaveAndBack)
 {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(map.getSpawnFile(), DEMO + "world/town-spawn.xml");
@@ -51,7 +74,7 @@
     EXPECT_EQ(tileAt(118, 106, 7), "ground 405 | top [1209 map]");  // a house door
 }
 
-TEST_F(DemoMap, TheCaveLeverAndTheOldChestCarryTheUniqueIdsOfTheirActions)
+TEST_P(DemoMapPlaces, TheCaveLeverAndTheOldChestCarryTheUniqueIdsOfTheirActions)
 {
     ASSERT_TRUE(loaded);
     const Item* lever = map.getTile(141, 105, 8)->getFirstDownItem();
